The authorship record tests can miss real regressions and are hard to read when they fail. The written-side checks look up single members through pointers that may be null, so a missing member crashes the test run instead of failing one test. Others check only a size or a few fields, so a wrong type, an extra member or the wrong links can pass. Please make these checks compare complete results, with failures that show what was written. Also cover link numbers mixed with linked records, and reading whole records nested too deeply. Keep every existing guarantee.

The checks on written records work on a decoded tree of `BsonNode` values and pick members out of it with `Find`. That function returns a null pointer when the key is absent, and most of the calls here dereference the result at once. A conversion that loses a member therefore does not give a failed expectation. It gives a crash that takes the remaining tests of the binary with it.

`MembersAreWrittenInNameOrderByType` shows the problem well. Suppose the writer stops writing `published`. The `Keys()` comparison fails as it should, but it is an `EXPECT_EQ`, so the test goes on to `written.Find("published")->type` and reads through null. The useful message is followed by a crash. The same test never looks at the value of the boolean, only at its type, so a writer that always stores false passes.

The other written-side tests have the same shape. Both array tests copy `*WriteRecord(record).Find("links")` without checking the pointer, and the deep-link test walks down with `node->Find("links")->members[0]` five times. What they do compare is selective. In the test with 45 records, an extra member inside a `part` object goes unnoticed, because only its key and its `id` are looked at.

I could replace each `Find` with a lookup that reports a missing key and returns an empty node. That removes the crash, but the tests remain lists of single-field checks, and each new property needs another line. What these tests want to say is "this record is written exactly like this", so I prefer to state that directly.

The way to do it is a small function, `Describe`, that turns a decoded node into one line of text. It names the integer types, prints booleans as `true` or `false`, quotes strings, and puts objects in braces and arrays in brackets with their keys. Comparing text also gives good failure output for free, because GoogleTest prints both strings. An equality operator on `BsonNode` would be the other candidate, but it needs an expected tree built by hand, and a mismatch between two structs without a printer is almost unreadable.

With this, the first test expects `{date: long 1700000000, id: int 5, published: true, type: 'save'}`. If `published` goes missing, the actual text is `{date: long 1700000000, id: int 5, type: 'save'}` and the difference is obvious at a glance. Order, types, values and the absence of the double, the null and the empty object are all covered by that one line. The comment above the test speaks of an expected key list, so its wording has to follow.

`Describe` needs an answer for types the record should not contain. A double or a null that slips through must not look like something legitimate, so any other type is printed as `type` followed by its number. An empty node, which `WriteRecord` returns for an empty document, has type 0 and prints as `type 0`, so that case fails with a readable message as well.

For the 45 linked records the expected text is built in a loop: `part: {id: int 100}` up to 140 for the first 41, then `saveID: int 141` up to 144. The text entry in the input adds nothing, and the comparison proves that because any further element would change the string. For the deep links I build the expectation from the inside out, starting at level 5 with the bare numbers 6 and 7 and wrapping it five times. This also pins the key `part` at each of those levels, which the present walk does not check.

The reading side has a related weakness. `ReadingTurnsBooleansIntoNumbersAndEveryArrayIntoLinks` checks members one at a time and rules out only `history` and `nested` by name. A leftover under any other name passes. Comparing the whole `Json::Value` closes that, and it keeps the strict type checks, because JsonCpp compares types before values: `published` must be the signed number 1 and `date` must be unsigned. The test for an array after a plain `links` text gains in the same way, since it currently looks only at the first entry.

`ReadingStopsAtTheLinkLimits` counts only. With 60 numbers in the document, a reader that kept the last 51 would return 9 to 59 and still have size 51. Checking that entry `i` equals `i` makes that reader fail at once, since entry 0 would be 9. For the records I compare `id` through `asInt()`, which is enough to show that the first 41 are the ones kept, and I leave both size checks as they are.

Two behaviours deserve cases of their own. The first is an array that mixes numbers and records. The numbers come out sorted and without duplicates, so the writer probably gathers them while it walks the array and writes them afterwards. The input 8, record 20, 3, record 10 should therefore give both records in their own order, followed by 3 and 8. No present test writes a bare number in front of a record.

The second is the reader's depth limit. The deep-link test reads back what the production writer made, and at level 5 that is only the numbers 6 and 7. A file from elsewhere may carry whole records further down. I build such a document directly, with a `title` at each of the levels 0 to 7, and expect the result to end at level 5 without `links`. That nesting opens 15 objects and arrays at once, well under the 32 that `BSON_MAX_NESTING` allows.

The client record test compares a round trip, and a round trip cannot see a mistake that both directions make alike, such as writing and reading under the same wrong key. I keep that comparison and add the written form in front of it. This also fixes the large date as `long 1234567890123`, the stamp as a `part` object and the number 77 as a `saveID`.

Every new expectation has to hold with the converters as they are, since only tests are touched. Most of them restate what the present checks and comments already establish, only more completely. The ones I infer are the position of numbers that precede a record, and that whole records are cut off at the same level as bare numbers. I should confirm both by running the suite before relying on them.

@@ -35,6 +35,37 @@
 	return top.empty() ? BsonNode{} : top.front();
 }
 
+// One line of text for a decoded node, with the keys, types and values of everything below it. Tests compare
+// this text, so a missing, extra or wrongly typed member fails them and the message shows the whole record.
+// Example: {id: int 5, links: [part: {type: 'save'}, saveID: int 7]}
+std::string Describe(const BsonNode &node)
+{
+	switch (node.type)
+	{
+	case BSON_INT:
+		return "int " + std::to_string(node.integer);
+	case BSON_LONG:
+		return "long " + std::to_string(node.integer);
+	case BSON_BOOL:
+		return node.boolean ? "true" : "false";
+	case BSON_STRING:
+		return "'" + node.text + "'";
+	case BSON_OBJECT:
+	case BSON_ARRAY:
+		break;
+	default:
+		// No record holds other types, so the bare number is enough to make a comparison fail.
+		return "type " + std::to_string(node.type);
+	}
+	std::string members;
+	for (const BsonNode &member : node.members)
+	{
+		members += members.empty() ? "" : ", ";
+		members += member.key + ": " + Describe(member);
+	}
+	return node.type == BSON_ARRAY ? "[" + members + "]" : "{" + members + "}";
+}
+
 // Reads the first element of a document (an "authors" document) into a JSON record.
 Json::Value ReadRecord(const FileBytes &document)
 {
@@ -71,7 +102,7 @@
 	return record;
 }
 
-// The double, the null and the empty object have no place in the result: the expected key list has
+// The double, the null and the empty object have no place in the result: the expected text has
 // just the four members with a string, an integer or a boolean.
 TEST(AuthorshipRecord, MembersAreWrittenInNameOrderByType)
 {
@@ -85,14 +116,7 @@
 	record["score"] = 2.5;
 	record["nothing"] = Json::Value();
 	record["extra"] = Json::Value(Json::objectValue);
-	BsonNode written = WriteRecord(record);
-	EXPECT_EQ(written.Keys(), (std::vector<std::string>{ "date", "id", "published", "type" }));
-	EXPECT_EQ(written.Find("date")->type, BSON_LONG);
-	EXPECT_EQ(written.Find("date")->integer, 1700000000);
-	EXPECT_EQ(written.Find("id")->type, BSON_INT);
-	EXPECT_EQ(written.Find("id")->integer, 5);
-	EXPECT_EQ(written.Find("published")->type, BSON_BOOL);
-	EXPECT_EQ(written.Find("type")->text, "save");
+	EXPECT_EQ(Describe(WriteRecord(record)), "{date: long 1700000000, id: int 5, published: true, type: 'save'}");
 }
 
 // Bare numbers go through a sorted set: 7, 3, 7 comes out as 3, 7, and both elements have the key
@@ -104,13 +128,20 @@
 	{
 		record["links"].append(id);
 	}
-	// links is a copy, because the node returned by WriteRecord dies at the end of this statement.
-	BsonNode links = *WriteRecord(record).Find("links");
-	ASSERT_EQ(links.type, BSON_ARRAY);
-	ASSERT_EQ(links.members.size(), 2u);
-	EXPECT_EQ(links.members[0].key, "saveID");
-	EXPECT_EQ(links.members[0].integer, 3);
-	EXPECT_EQ(links.members[1].integer, 7);
+	EXPECT_EQ(Describe(WriteRecord(record)), "{links: [saveID: int 3, saveID: int 7]}");
+}
+
+// The records keep their own order, 20 before 10. The numbers follow them in ascending order, even the 8
+// that stands in front of both records.
+TEST(AuthorshipRecord, LinkedRecordsAreWrittenBeforeTheLinkNumbers)
+{
+	Json::Value record;
+	record["links"].append(8);
+	record["links"].append(Linked(20));
+	record["links"].append(3);
+	record["links"].append(Linked(10));
+	EXPECT_EQ(Describe(WriteRecord(record)),
+		"{links: [part: {id: int 20}, part: {id: int 10}, saveID: int 3, saveID: int 8]}");
 }
 
 // Of the 45 records, the first 41 are written whole under "part". The ids of the other four, 141
@@ -124,18 +155,14 @@
 		record["links"].append(Linked(100 + i));
 	}
 	record["links"].append("not a link");
-	BsonNode links = *WriteRecord(record).Find("links");
-	ASSERT_EQ(links.members.size(), 45u);
-	for (int i = 0; i < 41; i++)
-	{
-		EXPECT_EQ(links.members[i].key, "part");
-		EXPECT_EQ(links.members[i].Find("id")->integer, 100 + i);
-	}
-	for (int i = 41; i < 45; i++)
-	{
-		EXPECT_EQ(links.members[i].key, "saveID");
-		EXPECT_EQ(links.members[i].integer, 100 + i);
-	}
+	std::string expected;
+	for (int i = 0; i < 45; i++)
+	{
+		std::string number = "int " + std::to_string(100 + i);
+		expected += expected.empty() ? "" : ", ";
+		expected += i < 41 ? "part: {id: " + number + "}" : "saveID: " + number;
+	}
+	EXPECT_EQ(Describe(WriteRecord(record)), "{links: [" + expected + "]}");
 }
 
 TEST(AuthorshipRecord, DeepLinksKeepOnlyTheirNumbers)
@@ -164,19 +191,40 @@
 	EXPECT_FALSE(level->isMember("links"));
 	// Decodes the written bytes directly, since reading the record back drops the links of level 5
 	// and would hide what was written there.
-	BsonNode written = WriteRecord(record);
-	const BsonNode *node = &written;
-	// Five steps from level 0 end at level 5, whose array must hold the bare numbers 6 and 7.
-	for (int depth = 0; depth < 5; depth++)
-	{
-		node = &node->Find("links")->members[0];
-	}
-	const BsonNode *deepest = node->Find("links");
-	ASSERT_TRUE(deepest);
-	ASSERT_EQ(deepest->members.size(), 2u);
-	EXPECT_EQ(deepest->members[0].key, "saveID");
-	EXPECT_EQ(deepest->members[0].integer, 6);
-	EXPECT_EQ(deepest->members[1].integer, 7);
+	// Level 5 must hold the bare numbers 6 and 7; the five levels around it each hold one whole record.
+	std::string expected = "{id: int 5, links: [saveID: int 6, saveID: int 7]}";
+	for (int depth = 4; depth >= 0; depth--)
+	{
+		expected = "{id: int " + std::to_string(depth) + ", links: [part: " + expected + "]}";
+	}
+	EXPECT_EQ(Describe(WriteRecord(record)), expected);
+}
+
+// The document has whole records down to level 7, where the writer would have put bare numbers, so the limit
+// seen here is the reader's own.
+TEST(AuthorshipRecord, WholeRecordsBelowTheFifthLevelAreNotRead)
+{
+	DocumentBuilder builder;
+	builder.Object("authors").Text("title", "level 0");
+	for (int level = 1; level <= 7; level++)
+	{
+		builder.Array("links").Object("part").Text("title", "level " + std::to_string(level));
+	}
+	for (int level = 1; level <= 7; level++)
+	{
+		builder.Close().Close();
+	}
+	// Level 5 is the innermost record of the result and has no links.
+	Json::Value expected;
+	expected["title"] = "level 5";
+	for (int level = 4; level >= 0; level--)
+	{
+		Json::Value outer;
+		outer["title"] = "level " + std::to_string(level);
+		outer["links"].append(expected);
+		expected = outer;
+	}
+	EXPECT_EQ(ReadRecord(builder.Close().Finish()), expected);
 }
 
 // The ids 1, 2 and 4 come from records, the outermost included, while 3 and 5 are bare numbers in
@@ -218,16 +266,17 @@
 							 .Close()
 							 .Finish();
 	Json::Value read = ReadRecord(document);
-	// JsonCpp compares the type before the value, so this fails if the boolean stays a boolean.
-	// The next line likewise requires the date to be unsigned.
-	EXPECT_EQ(read["published"], Json::Value(1));
-	EXPECT_EQ(read["date"], Json::Value(Json::UInt64(1700000000)));
-	EXPECT_EQ(read["username"].asString(), "someone");
-	EXPECT_FALSE(read.isMember("history"));
-	EXPECT_FALSE(read.isMember("nested"));
-	ASSERT_EQ(read["links"].size(), 2u);
-	EXPECT_EQ(read["links"][0], Json::Value(4));
-	EXPECT_EQ(read["links"][1]["type"].asString(), "stamp");
+	Json::Value part;
+	part["type"] = "stamp";
+	Json::Value expected;
+	expected["published"] = 1;
+	expected["date"] = Json::UInt64(1700000000);
+	expected["username"] = "someone";
+	expected["links"].append(4);
+	expected["links"].append(part);
+	// JsonCpp compares the type before the value, so this fails if the boolean stays a boolean or
+	// the date is not unsigned. A member left behind under any other name fails it too.
+	EXPECT_EQ(read, expected);
 }
 
 // The two limits differ. An array of records stops at 41 entries, and the number 99 after them is
@@ -243,6 +292,11 @@
 	many.Int("saveID", 99);
 	Json::Value read = ReadRecord(many.Close().Close().Finish());
 	EXPECT_EQ(read["links"].size(), 41u);
+	// The entries kept are the first ones of the array, in their order.
+	for (int i = 0; i < 41; i++)
+	{
+		EXPECT_EQ(read["links"][i]["id"].asInt(), i);
+	}
 
 	DocumentBuilder numbers;
 	numbers.Object("authors").Array("links");
@@ -252,6 +306,10 @@
 	}
 	Json::Value counted = ReadRecord(numbers.Close().Close().Finish());
 	EXPECT_EQ(counted["links"].size(), 51u);
+	for (int i = 0; i < 51; i++)
+	{
+		EXPECT_EQ(counted["links"][i], Json::Value(i));
+	}
 }
 
 TEST(AuthorshipRecord, WronglyTypedOrUnreadableMembersAreLeftOut)
@@ -282,8 +340,9 @@
 {
 	Json::Value read = ReadRecord(
 		DocumentBuilder().Object("authors").Text("links", "x").Array("links").Int("saveID", 2).Close().Close().Finish());
-	ASSERT_TRUE(read["links"].isArray());
-	EXPECT_EQ(read["links"][0], Json::Value(2));
+	Json::Value expected;
+	expected["links"].append(2);
+	EXPECT_EQ(read, expected);
 }
 
 TEST(AuthorshipRecord, RecordOfAClientSurvivesWriteAndRead)
@@ -300,6 +359,12 @@
 	stamp["name"] = "stamps/0123abcd.stm";
 	record["links"].append(stamp);
 	record["links"].append(77);
+	// The round trip cannot show a mistake that both directions make alike, so the written form is
+	// compared on its own first.
+	EXPECT_EQ(Describe(WriteRecord(record)),
+		"{date: long 1234567890123, "
+		"links: [part: {name: 'stamps/0123abcd.stm', type: 'stamp'}, saveID: int 77], "
+		"title: 'A title', type: 'localsave', username: 'someone'}");
 	EXPECT_EQ(RoundTrip(record), record);
 }
 
